A vector picture dragged into another program is offered as a file, a PNG and an SVG, but its WMF or EMF data is not offered directly. Offer the original metafile bytes under their own MIME types too, so programs that prefer metafiles can take them unconverted.

For a vector picture, formats() adds kPng and kSvg to whatever the base class lists, and retrieveData() has a branch for each of those two types. Any other type goes to QMimeData. A drop target that understands metafiles but not SVG therefore has to take the rendered PNG or open the dropped file itself, although picture_ already holds the metafile. The metafile_export namespace has OwnMimeTypes() for exactly this purpose, and the drag does not use it.

OwnMimeTypes() needs a Metafile, so I add a small helper, OwnTypes(), that loads one from the bytes and returns its types, or an empty list when Load() refuses them. I could take the Drawing from Decoded() instead, but then merely listing the formats would trigger the decode that now waits until a target asks for the PNG or the SVG. Metafile::Load() probably only reads the header, so calling it on each query should be cheap. Keeping the list in a member would mean changing the class declaration, which this does not justify.

Take a placeable WMF and the type image/x-wmf. At present hasFormat() finds no match in its own tests and falls through to the base class, and retrieveData() does the same, so the target gets no metafile. With the new lines formats() lists image/wmf and image/x-wmf after image/svg+xml, hasFormat() returns true for both, and retrieveData() returns picture_ unchanged. For a JPEG, vector_ is false, so no metafile type is offered and the result for image/png is as before.

The new types go last, so a target that takes the first type it understands still finds the PNG or the SVG first. A test should drag a WMF and an EMF, check that every type from OwnMimeTypes() is listed and accepted by hasFormat(), and compare the returned data with the stored picture byte for byte. It should also check that a bitmap record offers none of these types.

@@ -19,6 +19,15 @@
 // picture.
 const QString kPng = QStringLiteral("image/png");
 const QString kSvg = QStringLiteral("image/svg+xml");
+
+// The types a vector picture's own bytes go under (the WMF or EMF type and its aliases); empty
+// when the bytes are no metafile. Only loads the picture, so listing the types decodes nothing.
+QStringList OwnTypes(const QByteArray& picture) {
+    imaging::Metafile drawing;
+    if (!drawing.Load(picture))
+        return {};
+    return imaging::metafile_export::OwnMimeTypes(drawing);
+}
 
 // The file's name: the record's own when its extension names the picture's format, else
 // the record's stem with the format's extension.
@@ -81,12 +90,14 @@
     QStringList out = QMimeData::formats();
     out << kPng;
     if (vector_)
-        out << kSvg;
+        out << kSvg << OwnTypes(picture_);
     return out;
 }
 
 bool PictureMimeData::hasFormat(const QString& mimeType) const {
-    return mimeType == kPng || (vector_ && mimeType == kSvg) || QMimeData::hasFormat(mimeType);
+    return mimeType == kPng ||
+           (vector_ && (mimeType == kSvg || OwnTypes(picture_).contains(mimeType))) ||
+           QMimeData::hasFormat(mimeType);
 }
 
 // Decoding happens once, on the first PNG or SVG request, and the mutable members cache the result
@@ -119,6 +130,9 @@
         // bytes.
         return r.What == imaging::DecodeResult::Kind::Drawing ? out::Svg(r.Drawing) : QByteArray();
     }
+    // A metafile under its own type is handed over as it is stored, without decoding.
+    if (vector_ && OwnTypes(picture_).contains(mimeType))
+        return picture_;
     // Everything else, including the file URLs, comes from the base class.
     return QMimeData::retrieveData(mimeType, type);
 }
